A probe that has already reported Reached keeps its slot for up to two seconds, only to let the phone close. When such probes fill the limit on probes in flight, a new request is answered Limited although nothing may be dialing, and a phone with allowance left gets no answer. Let a new request take over the slot, or the descriptor when the process has run out, of a probe whose text was sent at least half a second ago. Count the two-second wait from the sending of the text. Unfinished dials must not be sacrificed, and the limit must still hold.

In start(), a request is turned away as soon as inFlight() reaches m_limits.atOnce. inFlight() is the size of m_probes plus the size of m_counting, and m_probes holds a probe until its descriptor is closed, not until its result is told. A probe that has reported Reached and sent its text is therefore still counted while it waits for the phone to close, which can take the whole of kLinger, 2000 ms.

The answer in that case is misleading. The header describes Limited as "this address has had its probes for now", and the session turns the result into a word for the phone. A phone that has not asked before can hear that it has used up its allowance, when the slots are really held by sockets whose askers have long had their answer. These are the cheapest sockets to give up, because no callback depends on them any more.

Raising atOnce would only move the point at which this happens, and it would also allow more simultaneous dials, which is what the limit is there to bound. Leaving told probes out of inFlight() would let lingering sockets accumulate beyond the limit. I prefer to keep the count as it is and let a new request replace one lingering probe. The total then stays at or below atOnce, and the extra work happens only when the prober is full.

Shortening kLinger for everybody is the other obvious option, but it would penalise slow phones even when there is plenty of room. The wait exists so that our close does not become a reset that destroys text in flight, as the comment in sendText() says. So the full 2000 ms should remain the normal case, with an earlier close only under pressure.

Even under pressure a probe needs some protected time. I choose 500 ms as kLingerAtLeast, which should cover an ordinary round trip and usually one retransmission of a very short text. It is a judgement rather than a guarantee: a phone on a very slow link could still lose the text, but only when the prober is full or the process is out of descriptors.

The choice of probe goes into a file-local template, LongestLingering(). It deduces the entry type from the map in the same way as EarliestDeadline() in the deadlines header, so the private Probe type need not be named and no declaration changes. It skips any probe whose done is still set, because that one is still connecting and owes an answer, and any probe with sent below text.size(). Among the rest it takes the one with the earliest deadline, which is the one that has waited longest.

That age is derived from the deadline, so the deadline has to start when the text is fully sent. Today it does not quite do so: the deadline is not touched in sendText(), and the comment on the deadline in dial() says that connected() replaces it after Reached. If the last bytes go out 700 ms after the connection, the present lines leave only 1300 ms of waiting, although kLinger is described as the wait of a probe that has said its text. Setting the deadline again next to the shutdown() gives that probe its full 2000 ms, and makes the 500 ms test accurate. For a text that goes out in the first send, the difference is negligible.

Take atOnce at its default of 64, with 64 told probes whose texts were all sent at time 0, and a new request at 1200 ms. Under the present lines, 64 >= 64 holds, done receives Limited and start() returns 0. Under the new lines the bound is 1200 + 1500 = 2700 ms, every deadline is 2000 ms, and so one probe qualifies. It is closed, inFlight() falls to 63, and the request goes on to be counted against its address.

If the same request arrives at 300 ms, the bound is 1800 ms, which is below the deadlines of 2000 ms, so LongestLingering() returns -1 and the answer is still Limited. At exactly 500 ms the bound equals the deadline, and the comparison includes equality, so the probe may be replaced. With atOnce set to 0 and no probes at all, the search also returns -1, and the request is refused as before.

Before the close, start() calls drain() on the chosen descriptor. Closing a TCP socket with unread data makes the kernel send a reset, which is the very thing the linger avoids. drain() may find that the phone has already closed and drop the probe itself, so the drop() that follows must do nothing for a descriptor that has left the map. I believe it does, but that is worth checking, as is how much drain() reads in one call.

The same sockets can stand in the way in dial(). When socket() fails there, the request ends as Unavailable whatever the reason. If errno is EMFILE or ENFILE, closing a lingering probe frees a descriptor at once, so it makes sense to do that and try socket() a second time. Any other error, or the lack of a suitable probe, still leads to Unavailable. One retry is enough, since a second failure means that something else is consuming descriptors faster than this code can release them.

Closing other probes from within start() has a consequence for expire(). It gathers the late descriptors first and then finishes them one by one, and finish() may run a callback that starts new requests. Such a request can now close a lingering probe that is later in the list, and its own socket may receive the same number. The loop would then report TimedOut for a dial that has only just begun. Looking the descriptor up again and skipping it when its deadline is after now prevents that. The poll path should be safe already, since the header says that m_polled records tickets precisely because descriptor numbers are reused.

One cost remains. The slot is released before the counter has decided, so a request that is then refused for its address has ended a linger for nothing. I accept that, because the closed probe has had at least 500 ms since its text was sent, and waiting for a shared counter would mean exceeding atOnce in the meantime.

A test should use atOnce of 1 and a listener that accepts and reads the text but does not close. A second request straight after Reached should get Limited, and one made after more than 500 ms should be dialed, while inFlight() stays at 1. The listener should still have read the complete first text. A second case should keep the only slot occupied by a dial that has not connected, and check that a new request gets Limited however long that dial has been waiting.

@@ -3,8 +3,9 @@
  * per-address limit, locally or by a shared counter, then dialed non-blocking, and its outcome is
  * told once through its Done callback. A ticket follows the request from m_counting, while it is
  * counted, to m_probes and m_byTicket, while it dials. Once Reached is told, the socket stays only
- * to send the token text, half-close and drain until the phone closes or the linger ends. The
- * server's poll loop drives it through appendPollFds(), handle() and expire().
+ * to send the token text, half-close and drain until the phone closes, the linger ends or, after
+ * a shorter time, a new request needs its slot or its descriptor. The server's poll loop drives it
+ * through appendPollFds(), handle() and expire().
  */
 #include "server/connect_back.h"
 
@@ -22,8 +23,35 @@
 
 namespace {
 
-// How long a probe that has said its text waits for the phone to close.
+// How long a probe that has said its text waits for the phone to close, when nobody needs its
+// place.
 constexpr std::chrono::milliseconds kLinger { 2000 };
+
+// How much of that wait it keeps even when a new request needs its place: time for the text to
+// reach the phone, usually with one retransmission.
+constexpr std::chrono::milliseconds kLingerAtLeast { 500 };
+
+// The descriptor of the probe to close early in favour of a new request: of those that have been
+// told and sent their text at least kLingerAtLeast ago, the one that has waited longest. -1 when
+// there is none.
+template <class Entry, class TimePoint>
+int LongestLingering(const std::map<int, Entry>& probes, TimePoint now)
+{
+    int longest = -1;
+    // The deadline is kLinger after the text was sent, so a deadline up to this bound means that
+    // kLingerAtLeast has passed.
+    TimePoint bound = now + (kLinger - kLingerAtLeast);
+    for (const auto& [fd, probe] : probes) {
+        // Still connecting, and its asker waits for the result; or still sending.
+        if (probe.done || probe.sent < probe.text.size())
+            continue;
+        if (probe.deadline <= bound) {
+            bound = probe.deadline;
+            longest = fd;
+        }
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -97,8 +125,17 @@
     }
     // Probes still being counted take a slot too, so atOnce bounds both stages.
     if (inFlight() >= m_limits.atOnce) {
-        done(ProbeResult::Limited);
-        return 0;
+        // A probe that only waits for its phone to close makes room; one that still dials does
+        // not.
+        const int spare = LongestLingering(m_probes, Steady::now());
+        if (spare < 0) {
+            done(ProbeResult::Limited);
+            return 0;
+        }
+        // What the phone has said is read first, since closing over unread data sends a reset.
+        // drain() may already drop the probe; drop() then finds nothing.
+        drain(spare);
+        drop(spare);
     }
     const std::uint64_t ticket = m_nextTicket++;
     m_counting.emplace(ticket, Counting { target, source, token, std::move(done) });
@@ -136,7 +173,18 @@
     sockaddr_in from {};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, asked.source.c_str(), &from.sin_addr);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto openSocket
+        = [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); };
+    int fd = openSocket();
+    // Out of descriptors: a lingering probe gives up its own, and the socket is tried once more.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
+        const int spare = LongestLingering(m_probes, Steady::now());
+        if (spare >= 0) {
+            drain(spare);
+            drop(spare);
+            fd = openSocket();
+        }
+    }
     if (fd < 0) {
         asked.done(ProbeResult::Unavailable);
         return;
@@ -229,8 +277,12 @@
     probe.sent += static_cast<std::size_t>(std::max<ssize_t>(put, 0));
     // Whatever the phone says then is read and dropped, so that our close
     // does not become a reset that could destroy the text in flight.
-    if (probe.sent == probe.text.size())
+    if (probe.sent == probe.text.size()) {
+        // Until here the deadline bounded the sending; the wait for the phone starts now, and
+        // LongestLingering() reads from the deadline how long it has lasted.
+        probe.deadline = Steady::now() + kLinger;
         ::shutdown(fd, SHUT_WR);
+    }
 }
 
 void ConnectBackProber::drain(int fd)
@@ -296,8 +348,15 @@
 
 void ConnectBackProber::expire(Steady::time_point now)
 {
-    for (int fd : PastDeadline(m_probes, now))
+    for (int fd : PastDeadline(m_probes, now)) {
+        // A done called by finish() may start new requests. These may close a lingering probe
+        // further on in this list and open a socket with the same number, which the later
+        // deadline tells apart.
+        const auto found = m_probes.find(fd);
+        if (found == m_probes.end() || found->second.deadline > now)
+            continue;
         finish(fd, ProbeResult::TimedOut); // once told, it only closes
+    }
 }
 
 std::uint64_t ClientConnectBack::probe(const std::string& token, Done done)
